The copy test for the hash tables is meant to show that a copy keeps every entry in its slot, but it stores one key in its home slot, so a copy that hashed the keys again would pass too. Make the test fail for such a copy, and have it cover assignment to a table that already holds an entry. Otherwise a change in slot order could slip through.

The present test stores a single value under "ab", copies the table with the copy constructor and ends its copy part with a check that `c.keyAt(1)` is not null. The key "ab" hashes to 783, and 783 % 17 is 1, so slot 1 is its home slot. A copy that moved the entry over slot by slot and a copy that inserted "ab" into a fresh table would both put it there. The last check also accepts any key in slot 1, because it never looks at the text. The property under test is therefore not tested against a copy that hashes the keys again: with one key there is nothing that such a copy could move.

To tell the two kinds of copy apart I need keys that collide and an insertion order that differs from slot order. One-byte keys make this easy, since their hash is the byte itself: "c" is 99 and "R" is 82, and both leave 14 modulo 17. With "ab" already in slot 1, "c" takes slot 14. "R" finds 14 taken, then looks at (82 + 4) % 17 = 1, which is taken as well, and lands at (82 + 8) % 17 = 5. A copy that inserted the keys again in slot order would meet "ab", then "R", then "c". It would put "R" in 14 and push "c" through 14 and 1 to (99 + 8) % 17 = 5. The two entries swap, so the expected slots 5 for "R" and 14 for "c" fail for that copy, whereas the present checks still pass on it.

Assignment deserves the same checks, because it starts from a table that may hold something. I give the target one entry under "old" before assigning. The expected length of 3, together with the three pinned slots, shows that the old entry is gone. Running both copies through one loop keeps the expectations identical for the constructor and the assignment, and the existing checks on slot count, separate value object and number 3 move into that loop.

`slotOf` scans the slots in order and compares the key text, which is exactly the check I want, but it only takes a `VnBaseHash<VnString>`, and this test uses a table of `TestInner`. I could compare `keyAt()` by hand in the test, but that would repeat the helper's null check for each key. Making the helper generic in the element type is smaller. Its body never touches the values, and the calls that pass a string table still work, because the element type is deduced from the base class.

I also pin the slots of the source table before copying, so that a change in the hash or the probe steps shows up there and is not mistaken for a copying fault. A lookup of "R" in each copy confirms that the displaced key is still found through the occupied slots and carries its own value. The tables start with 17 slots and three keys fit without growth, so the random part of the growth rule plays no role in these numbers.

@@ -22,7 +22,8 @@
 
 // Scans the slots in order instead of hashing, so the answer does not depend on the lookup under
 // test; -1 means the key is absent.
-int slotOf(const VnBaseHash<VnString>& h, const char* key) {
+template <typename T>
+int slotOf(const VnBaseHash<T>& h, const char* key) {
     for (int s = 0; s < h.slotCount(); ++s) {
         if (h.keyAt(s) != nullptr && *h.keyAt(s) == VnString(key))
             return s;
@@ -118,12 +119,34 @@
     TestInner* x = new TestInner();
     x->number = 3;
     h.set(x, "ab");
+    // "c" and "R" hash to 99 and 82, and both are 14 modulo 17. "c" is stored first and takes slot
+    // 14; "R" then finds 14 and 1 taken and lands in 5. Hashing the keys again in slot order would
+    // meet "R" before "c" and swap the two.
+    for (const char* key : {"c", "R"}) {
+        TestInner* t = new TestInner();
+        t->number = key[0];
+        h.set(t, key);
+    }
+    ASSERT_EQ(slotOf(h, "R"), 5);
+    ASSERT_EQ(slotOf(h, "c"), 14);
+
     TestInnerHash c(h);
-    EXPECT_EQ(c.slotCount(), h.slotCount());
-    ASSERT_NE(c.get("ab"), nullptr);
-    EXPECT_NE(c.get("ab"), x);
-    EXPECT_EQ(c.get("ab")->number, 3);
-    EXPECT_EQ(c.keyAt(1) != nullptr, true);
+    // Assigning has to replace the entry that the target already holds.
+    TestInnerHash assigned;
+    assigned.set(new TestInner(), "old");
+    assigned = h;
+    for (const TestInnerHash* copied : {&c, &assigned}) {
+        EXPECT_EQ(copied->slotCount(), h.slotCount());
+        EXPECT_EQ(copied->length(), 3);
+        EXPECT_EQ(slotOf(*copied, "ab"), 1);
+        EXPECT_EQ(slotOf(*copied, "R"), 5);
+        EXPECT_EQ(slotOf(*copied, "c"), 14);
+        ASSERT_NE(copied->get("ab"), nullptr);
+        EXPECT_NE(copied->get("ab"), x);
+        EXPECT_EQ(copied->get("ab")->number, 3);
+        ASSERT_NE(copied->get("R"), nullptr);
+        EXPECT_EQ(copied->get("R")->number, 'R');
+    }
 
     TestInner owned;
     TestInnerHash borrowed;
